When the system refuses a thread or memory while a PaintingCrew is handing over a batch or forgetting its record, the caller gets the exception, but the crew is left damaged: some members may never start, a batch of drawn items can vanish, or the record can hold empty pointers. After such a failure the crew should stay consistent, so that a caller who carries on gets the whole picture and no endless wait.

Three steps in this code can throw part-way and leave state behind that the next call misreads. In `hand_over`, `threads_.emplace_back` can throw `std::system_error` when the system gives no more threads, and the guard around the loop only asks whether `threads_` is empty. Later in the same function, `batch->swap(adding_)` empties the caller's list before `batches_.push_back` has found room. In `forget`, each batch is cleared and moved out while `spare_.push_back` may still need to allocate for it.

Take a crew of four members where starting the third thread fails, so `threads_` holds two. Today the next hand-over finds `threads_` not empty, skips the loop and lists the batch, although members 2 and 3 have no thread. `finish` promises to return when every member has painted everything added, so it would wait forever. If the loop begins at `threads_.size()` instead, the next hand-over starts at `m` equal to 2 and supplies exactly the missing members. If that fails again, the exception leaves before any batch is listed, which is far better than a silent hang. Once all four are running, the loop does nothing. I could instead join the threads that did start and begin again from zero, but that needs a way to stop them and gains nothing, since they are healthy and merely waiting for work.

For the lost batch, reordering is enough. I list the batch first, while it is still empty, and swap the items in afterwards. `FlatList::swap` is `noexcept`, so nothing can fail once the batch is in the list. If `push_back` throws, `adding_` still has all its items and the next hand-over takes them. No member can see the empty batch, because both steps happen under `mutex_`. For a recycled batch I copy the pointer from `spare_` and call `pop_back` only after the push has succeeded, so a failure does not lose the spare storage either.

In `forget`, suppose `batches_` has three entries and the second `spare_.push_back` cannot allocate. The first entry is then a null pointer and the second is already cleared, yet both are still in the record, so painting it again would dereference null. Reserving room in `spare_` for every batch before the loop moves the only allocation ahead of any damage: either the reserve throws and the three batches are untouched, or the pushes that follow need no new storage. `PostscriptDevice::wait` calls `forget`, so this path is in regular use.

When nothing fails, members paint the same batches in the same order, and callers of `finish`, `paint_again` and `forget` need no change. The exceptions still reach the caller as before. A test for the failures would need an allocation function that throws on demand, and should check that a `forget` that threw can be followed by `paint_again` with the full record. Refused threads are harder to provoke portably, so that case probably rests on review.

@@ -37,20 +37,22 @@
 
 void PaintingCrew::hand_over() {
   if (adding_.empty()) return;
-  if (threads_.empty()) {
-    for (int m = 0; m < members(); ++m) threads_.emplace_back([this, m] { run(m); });
+  // Starting a thread can fail. The next hand-over then starts the members still missing, and
+  // no batch is listed before all of them run: finish would wait forever for the others.
+  for (int m = static_cast<int>(threads_.size()); m < members(); ++m) {
+    threads_.emplace_back([this, m] { run(m); });
   }
   {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<FlatList> batch;
+    // The batch is listed while still empty and filled by the swap, which cannot fail: if there
+    // is no memory to list it, the items stay in adding_ for the next hand-over.
     if (spare_.empty()) {
-      batch = std::make_shared<FlatList>();
+      batches_.push_back(std::make_shared<FlatList>());
     } else {
-      batch = std::move(spare_.back());
+      batches_.push_back(spare_.back());
       spare_.pop_back();
     }
-    batch->swap(adding_);
-    batches_.push_back(std::move(batch));
+    batches_.back()->swap(adding_);
   }
   work_.notify_all();
 }
@@ -75,6 +77,9 @@
 void PaintingCrew::forget() {
   finish();
   std::lock_guard lock(mutex_);
+  // Room for every batch is made first: if there is no memory for it, the record is still whole,
+  // and once there is, nothing below can fail half-way through the batches.
+  spare_.reserve(spare_.size() + batches_.size());
   for (std::shared_ptr<FlatList>& batch : batches_) {
     batch->clear();
     spare_.push_back(std::move(batch));
